In a spoken formula, a reordered equation that is false can be judged right. For the story "9-6/2", a child who lays "6-2÷9=6" passes, because the remainder is silently dropped. Such an equation should be judged wrong, so that the child does not learn a false equation.

SameStory promises in its comment to admit a formula laid in another true order, with the story's numbers, operators and result. Its check of truth is that Calculate evaluates the left side and the value equals m_cartoonValue. Calculate works on 32-bit integers, so a quotient with a remainder is cut to a whole number. A left side can therefore reach the expected value although the equation is false.

Take the story "9-6/2", whose value is 6. For the laid text "6-2÷9=6", the left side becomes "6-2/9". The evaluator counts 2/9 as 0 and gives 6, so the present condition lets it through. The numbers 2, 6, 9 and the operators - and / are also those of the story, so the order-blind comparison that follows does not stop it either. With the new check, the division 2/9 sets inexactDivision and SameStory returns false. The honest reordering "6÷3+2=4" for the story "2+6/3" divides without a remainder, evaluates to 4 and is still admitted.

CalculateStringExpression already has an overload that fills a Steps record, meant for callers that must refuse such values, so I use that instead of evaluating fractions here. An exact fraction evaluator would also admit "4÷3×6=8" for "6*4/3". That text is refused today, because the integer evaluation gives 6, and it stays refused. I do not use the negative flag of Steps, because a value below zero on the way does not make an equation false.

One edge is a story whose own expression divides with a remainder, such as "1+7/2". A reordering of it, "7÷2+1=4", passes SameStory today and no longer does. I accept this because that equation is false as well; the story's own wording is probably matched as exact text before SameStory is asked, which still has to be checked. A test should lay "6-2÷9=6" for "9-6/2" and expect a wrong verdict, then lay "6÷3+2=4" for "2+6/3" and expect a right one.

@@ -303,7 +303,8 @@
 }
 
 // A spoken formula laid in another true order ("4+3=7" for "3+4", "3×4=12" for "4×3"): the
-// same numbers and operators as the story, the story's result, and a true equation.
+// same numbers and operators as the story, the story's result, and a true equation in which
+// every division comes out whole.
 bool ArithmeticAnswer::SameStory(const std::string& laid) const {
     // The evaluator and SplitNumbers work on ASCII operators, while the laid text uses the signs
     // printed on the cards.
@@ -319,9 +320,14 @@
     if (!IsWholeNumber(right) || std::stoll(right) != m_cartoonValue)
         return false;
     int32_t value = 0;
+    CalculateStringExpression::Steps steps;
     // Matching parts are not enough when order counts: for the story "7-3", "3-7=4" has the right
     // numbers but its left side is not 4.
-    if (!CalculateStringExpression::Calculate(left, value) || value != m_cartoonValue)
+    if (!CalculateStringExpression::Calculate(left, value, steps) || value != m_cartoonValue)
+        return false;
+    // The evaluator drops remainders, so a false equation can still reach the story's result: for
+    // the story "9-6/2", "6-2/9=6" has the right numbers and operators, and 2/9 counts as 0.
+    if (steps.inexactDivision)
         return false;
     // Sorted, so that order is ignored but repeats still count.
     auto operators = [](const std::string& s) {
